The travel types dialog test covers inside agent rates only when they are left blank. Every save case empties the field, so a dialog that dropped a typed rate, or stored it wrongly scaled, would still pass. Please cover a typed rate on each engine the tests run on. It should replace the earlier rate on save, and a dialog opened afterwards should show the amount that was entered. A rate saved as blank should come up blank there too. After Cancel, the test should confirm that the earlier rate itself is kept, not merely that some rate exists.

The save test types a new name into EditTravelType and then calls Type on EditInsideRate with an empty QString. That call is the same for all three cases per engine, so the only rate input the dialog ever receives here is a blank one. The final check asks whether InsideAgentRate is null and expects that to equal saved. This is a good check for a blank rate, but it says nothing about a rate somebody actually enters.

The gap matters because entering a number is the ordinary use of that edit. If UpdateGridFromFields copied only the name and treated every rate as none, the present test would pass in full. The same holds for a rate stored with the wrong number of decimals. A test that judges saves by what reaches the database should notice both.

The Cancel check has a smaller weakness of the same kind. The comment says the 500 is still there, yet the code only establishes that the value is not null. A cancelled save that wrote some other number would satisfy it. Comparing with the value that was seeded makes the check say what the comment already claims.

I add a rate to the data of the save test, so the text typed into EditInsideRate comes from the row. The three existing rows keep the blank rate, which means they exercise the dialog as they do today. A fourth row types 7 next to the name "intl Air". I use the intl name for it because that name already saves without the question, so the new row differs from its neighbour in the rate alone.

With that row the expectation isNull() == saved no longer holds. For "intl Air" with a blank rate, saved is true and the stored value must be null, which is what the present line expects. For "intl Air" with 7, saved is also true, but the stored value must not be null, so the present line would fail on correct behaviour. The expectation therefore becomes saved && rate.isEmpty(), which gives true for the blank save, false for the typed one and false after Cancel.

A non-null result alone would still let an ignored rate through, since the seeded 500 is not null either. So I read the rate before the dialog is created, keep it as seeded, and check that stored == seeded gives !saved. A typed 7 that never reaches the table leaves the seeded value in place and fails this check. After Cancel the two values must be equal, and after a blank save a null differs from the seeded rate.

I compare with the value read back rather than with a literal 500. The test inserts 500 through SQL, but the QVariant that comes back depends on the column type and on the engine. Reading the same column through the same helper before and after avoids any assumption about that type.

The database check still does not say that 7 means seven percent. I could assert a raw column number, but that would tie the test to a storage scale that these lines do not establish. The user cares about the amount shown when the dialog comes up again, so a second test saves a rate, closes the dialog and opens a new one.

In that second test the expected number is safe to state. TDecimalEdit gives its value as an integer in units of its last decimal, and the dialog declares its rates with two decimals. A typed 7 must therefore come back as 700 from Value(), and a factor of a hundred lost on the way would give a different number. I type a whole number and read Value() instead of the text, so the decimal separator of the machine's locale does not enter into it.

For the blank row I check the text of the edit and do not call Value(). A blank edit means no rate, and the distinction between nothing and 0 is exactly what the text shows. Comparing text().isEmpty() with rate.isEmpty() covers both rows: the typed one must show something and the blank one must show nothing.

Reopening has to avoid reading the first dialog's own state. I put the first session and dialog in an inner block, so both are gone before the second pair is made. Each TSetupSession takes an alias of its own, which keeps the per-agency caches of the setup modules from supplying the rows. What the second dialog shows must then have come from the database.

The new test also renames type 1 to "intl Air", following the same steps as the save case that needs no question. AskWarning returns false there, so an unexpected question would stop the save and fail the Accepted check instead of waiting for an answer in a message box. The test compares EditTTNo and the name in the reopened dialog as well, so the rate is known to be read from the record that was edited.

Both tests need the same two types, so the insert loop moves into a helper that takes the engine and the agency. Its comment goes with it, because the INTL type outside the air category and the rate of 500 are still chosen for the same reasons. The rate query becomes a helper too, as the save test now runs it before and after the dialog. Each case still takes the next m_agency number, so rows left by earlier cases do not mix with new ones.

A zero rate stays out of this. Whether a typed 0 is kept as a zero or treated as blank probably depends on how the dialog sets up its edit, and I do not want to assert a guess. The comments that count the save cases and describe the rate coverage need to change with the code, since there are now four cases per engine and typed rates are covered beside blank ones.

@@ -3,7 +3,8 @@
  * is judged by what reached the database. The databases are created once before the tests and
  * cleared after the last, while messages sent to the control error handler gather in a list that
  * is emptied before each test. The name check runs on plain lists with no database; the save test
- * runs its three cases per engine, each under its own agency number.
+ * runs its four cases per engine, each under its own agency number. The reopening test reads a
+ * saved rate back through a second dialog on a session of its own.
  */
 #include "SetupFixture.h"
 
@@ -21,7 +22,7 @@
 using TTypes = QList<QPair<int, QString>>;
 
 // The travel types dialog offscreen over two-tier sessions on each engine:
-// renaming, blank rates stored as none, and the question before saving
+// renaming, typed rates kept and blank ones stored as none, and the question before saving
 // without an international air type.
 class tst_TravelTypeDlg : public QObject
 {
@@ -30,6 +31,29 @@
     TSetupDatabases m_dbs;
     QStringList m_shown;
     int m_agency = 600;
+
+    // Gives the agency two types. Type 2 carries the INTL prefix outside the air category, so
+    // renaming type 1 to "Air Fares" must still ask. The rate of 500 makes a later null or another
+    // rate provably the dialog's doing.
+    void AddTypes(TSqlEngine Engine, int Agency)
+    {
+        for (const auto &[no, category, title] :
+             {std::tuple{1, 1, "Domestic Air"}, std::tuple{2, 2, "INTL Hotel"}})
+            m_dbs.Exec(Engine,
+                       QStringLiteral("insert into TravelType (TravelTypeNo, Agency_LinkNo, TravelCategory_LinkNo, "
+                                      "TravelType, InsideAgentRate, SortNo) values (:N, :A, :C, :T, 500, :N)"),
+                       {{QStringLiteral("N"), no}, {QStringLiteral("A"), Agency}, {QStringLiteral("C"), category},
+                        {QStringLiteral("T"), QString::fromLatin1(title)}});
+    }
+
+    // The inside agent rate of the agency's type 1 as the database has it.
+    QVariant InsideRate(TSqlEngine Engine, int Agency)
+    {
+        return m_dbs.Value(Engine,
+                           QStringLiteral("select InsideAgentRate from TravelType where Agency_LinkNo=:A and "
+                                          "TravelTypeNo=1"),
+                           {{QStringLiteral("A"), Agency}});
+    }
 
     // Replaces the whole content by simulated key presses, so the edit reacts as it does to a
     // user. An empty Text sends no keys and leaves the edit blank.
@@ -88,11 +112,15 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("rate");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1();
-            QTest::newRow(n + " intl") << e << QStringLiteral("intl Air") << false << false << true;
-            QTest::newRow(n + " other, cancel") << e << QStringLiteral("Air Fares") << false << true << false;
-            QTest::newRow(n + " other, ok") << e << QStringLiteral("Air Fares") << true << true << true;
+            QTest::newRow(n + " intl") << e << QStringLiteral("intl Air") << false << false << true << QString();
+            QTest::newRow(n + " intl, typed rate")
+                << e << QStringLiteral("intl Air") << false << false << true << QStringLiteral("7");
+            QTest::newRow(n + " other, cancel")
+                << e << QStringLiteral("Air Fares") << false << true << false << QString();
+            QTest::newRow(n + " other, ok") << e << QStringLiteral("Air Fares") << true << true << true << QString();
         }
     }
     void saveAsksWithoutIntl()
@@ -102,18 +130,12 @@
         QFETCH(bool, answer);
         QFETCH(bool, asked);
         QFETCH(bool, saved);
+        QFETCH(QString, rate);
         // Rows stay in the tables between cases, so a new number (601 for the first) keeps
         // TravelTypeNo 1 and 2 from mixing with earlier ones.
         const int agency = ++m_agency;
-        // Type 2 carries the INTL prefix outside the air category, so renaming type 1 to "Air
-        // Fares" must still ask. The rate of 500 makes a later null provably the dialog's doing.
-        for (const auto &[no, category, title] :
-             {std::tuple{1, 1, "Domestic Air"}, std::tuple{2, 2, "INTL Hotel"}})
-            m_dbs.Exec(engine,
-                       QStringLiteral("insert into TravelType (TravelTypeNo, Agency_LinkNo, TravelCategory_LinkNo, "
-                                      "TravelType, InsideAgentRate, SortNo) values (:N, :A, :C, :T, 500, :N)"),
-                       {{QStringLiteral("N"), no}, {QStringLiteral("A"), agency}, {QStringLiteral("C"), category},
-                        {QStringLiteral("T"), QString::fromLatin1(title)}});
+        AddTypes(engine, agency);
+        const QVariant seeded = InsideRate(engine, agency);
         TSetupSession session(m_dbs(engine), agency);
         TfmModifyTravelTypeDlg dlg(nullptr, session.Connection.get());
         QStringList questions;
@@ -130,7 +152,7 @@
         QCOMPARE(dlg.EditTTNo->text(), QStringLiteral("1"));
         QVERIFY(!dlg.UpdateButton->isEnabled());
         Type(dlg.EditTravelType, name);
-        Type(dlg.EditInsideRate, QString());
+        Type(dlg.EditInsideRate, rate);
         QVERIFY(dlg.UpdateButton->isEnabled());
         // Takes the edits into the dialog without an error message; the Cancel case shows that
         // they are not yet in the database.
@@ -144,13 +166,55 @@
                                                     "TravelTypeNo=1"),
                              p),
                  saved ? name : QStringLiteral("Domestic Air"));
-        // A saved blank rate reads back as null, not 0; after Cancel the 500 is still there, so
-        // isNull() equals saved in both cases.
-        QCOMPARE(m_dbs.Value(engine, QStringLiteral("select InsideAgentRate from TravelType where Agency_LinkNo=:A and "
-                                                    "TravelTypeNo=1"),
-                             p)
-                     .isNull(),
-                 saved);
+        // A saved blank rate reads back as null, not 0, and a typed one replaces the seeded rate;
+        // after Cancel the seeded rate is still there.
+        const QVariant stored = InsideRate(engine, agency);
+        QCOMPARE(stored.isNull(), saved && rate.isEmpty());
+        QCOMPARE(stored == seeded, !saved);
+    }
+
+    // A dialog opened after the save shows the rate that was entered, and a blank edit where the
+    // rate was left blank.
+    void savedRateShowsWhenReopened_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("rate");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+            QTest::newRow(n + " typed") << e << QStringLiteral("7");
+            QTest::newRow(n + " blank") << e << QString();
+        }
+    }
+    void savedRateShowsWhenReopened()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QString, rate);
+        const int agency = ++m_agency;
+        AddTypes(engine, agency);
+        {
+            TSetupSession session(m_dbs(engine), agency);
+            TfmModifyTravelTypeDlg dlg(nullptr, session.Connection.get());
+            // The intl name saves without the question; should it come up, the save fails here
+            // instead of waiting in a message box.
+            dlg.AskWarning = [](const QString &) { return false; };
+            dlg.show();
+            Type(dlg.EditTravelType, QStringLiteral("intl Air"));
+            Type(dlg.EditInsideRate, rate);
+            dlg.UpdateButton->click();
+            dlg.Button1->click();
+            QVERIFY(dlg.result() == QDialog::Accepted);
+        }
+        // A new session has an alias of its own, so no cached rows stand in for the stored ones.
+        TSetupSession session(m_dbs(engine), agency);
+        TfmModifyTravelTypeDlg dlg(nullptr, session.Connection.get());
+        dlg.show();
+        QCOMPARE(dlg.EditTTNo->text(), QStringLiteral("1"));
+        QCOMPARE(dlg.EditTravelType->text(), QStringLiteral("intl Air"));
+        QCOMPARE(dlg.EditInsideRate->text().isEmpty(), rate.isEmpty());
+        // The edit counts in hundredths of a percent.
+        if (!rate.isEmpty())
+            QCOMPARE(dlg.EditInsideRate->Value(), qint64(rate.toInt() * 100));
+        QVERIFY(m_shown.isEmpty());
     }
 };
 
